When the requested folder no longer exists, the open and save dialogs start in the home folder, even if only the last level of the path was deleted or renamed. The user then has to navigate all the way back. Start at the nearest parent that still exists instead. Keep the home folder for an empty or missing relative folder, and when only the filesystem root is left.

The dialog's start folder is currently an all-or-nothing choice. If request.folder is non-empty and QDir reports that it exists, setDirectory receives it; otherwise it receives QDir::homePath(). The comment names the case this was written for, the documents folder of a fresh home, and there the home folder is a good answer. It is a poor answer for a deep path whose last level was removed or renamed, because the rest of the path still tells us where the user was working. The accept mode and file mode are set just above from the same mode argument, so opening and saving are both affected.

I want to walk up from the missing folder and take the first parent that exists. This keeps the fresh-home case as it is: with a home of /home/ann and no Documents folder, /home/ann/Documents gives /home/ann both before and after. For /home/ann/projects/boat/drawings, where boat has been deleted but projects remains, the present expression gives /home/ann, while the new code gives /home/ann/projects. A folder that exists is still returned exactly as the caller wrote it.

The walk needs limits. A missing relative folder such as old/plans would climb to ".", which is the working folder, and the present comment explicitly rules that out. Relative folders that do not exist therefore go straight to the home folder, as an empty one does. The filesystem root is also a useless place to start, so /gone still gives the home folder and not /. On Windows a path on an unplugged drive ends at a drive root, which counts as a root too. I also stop when the parent equals the path itself, so the loop ends even for a path form where isRoot() does not recognise the top.

I take the parent with QFileInfo::path() and do not cut the string at the last slash. Cutting C:/gone would leave C:, which means the current folder of that drive and not its root. QDir::cdUp() is no help either, because it fails when the folder it should move to does not exist, so it cannot cross two missing levels. Running cleanPath first resolves "." and ".." segments and drops a trailing slash before the climb begins. If a caller passes the path of a file as the folder, QDir::exists() is false for it, and the dialog now starts in the folder that contains the file.

The logic goes into a helper in the anonymous namespace, and callers of openFile and saveFileAs need no change. ScriptedFilePicker only records requests and returns scripted answers, so it cannot test this; a test has to run DialogFilePicker and read the directory of the open QFileDialog. It should pin down an existing folder, two missing levels under a temporary folder, a missing relative folder, and a missing folder directly under the root.

@@ -2,8 +2,30 @@
 
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 
 namespace {
+
+// The folder a dialog starts in: the requested one or, when it does not exist,
+// its nearest existing parent (the home folder for the documents folder of a
+// fresh home). When only the root is left, the home folder is more useful.
+QString startFolder(const QString &folder)
+{
+    if (!folder.isEmpty() && QDir(folder).exists())
+        return folder;
+    // The parents of a relative folder would lead to the working folder.
+    if (folder.isEmpty() || QDir::isRelativePath(folder))
+        return QDir::homePath();
+    QString path = QDir::cleanPath(folder);
+    for (;;) {
+        const QString parent = QFileInfo(path).path();
+        if (parent == path || QDir(parent).isRoot())
+            return QDir::homePath();
+        if (QDir(parent).exists())
+            return parent;
+        path = parent;
+    }
+}
 
 // The extension of a filter entry's first pattern: "Web Page (*.htm)" gives "htm".
 QString filterSuffix(const QString &entry)
@@ -24,9 +46,7 @@
         dialog.setWindowTitle(request.title);
     dialog.setAcceptMode(mode);
     dialog.setFileMode(mode == QFileDialog::AcceptOpen ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
-    // A folder that does not exist (the documents folder of a fresh home)
-    // gives the home folder, not the working folder.
-    dialog.setDirectory(!request.folder.isEmpty() && QDir(request.folder).exists() ? request.folder : QDir::homePath());
+    dialog.setDirectory(startFolder(request.folder));
     if (!request.filter.isEmpty()) {
         const QStringList entries = request.filter.split(QStringLiteral(";;"));
         dialog.setNameFilters(entries);
